Messages and terminal lines that go through visibleText still hide some characters. A path pasted with a leading U+202A, or a cell that holds a zero-width space or a byte order mark, is quoted as if it were clean, so the user cannot see why it was refused. Invisible format characters and the separators U+2028 and U+2029 should appear as escapes like the existing \u0085, with eight digits after \U for those beyond U+FFFF. Existing escapes must stay as they are, and visible text, a genuine U+FFFD and spaces with a width must still pass through unchanged.

visibleText exists so that a person who reads a message can see what a text really contains. Today it escapes a malformed byte, NUL, tab, line feed, carriage return, the remaining C0 controls, DEL and the C1 range from 0x80 up to 0x9F. Any other code point reaches the final else branch, which copies the original bytes. That branch assumes that whatever is not a control can be seen, and this assumption is wrong for a small set of code points.

The callers show why this matters. The axle load table reader puts the path into its "无法读取轴载表" message through visibleText, and the vehicle library quotes an axle group in the same way when it is not in the required form. A path copied from a desktop dialog can carry U+202A in front of the drive letter, and a cell copied from a web page can carry U+200B. The message then quotes a text that looks perfectly correct, although the hidden character may be the whole reason for the failure.

Take the input bytes E2 80 AA 43 3A, which are U+202A followed by "C:". nextCodePoint returns 0x202A and moves three bytes on. The present chain compares this value with the named controls, then with 0x20 and 0x7F, then with the range 0x80 to 0x9F, and none of them match. The three bytes are copied, and the reader sees only "C:". With the new lines, isUnseen finds 0x202A in the range from 0x2028 to 0x202E, and the output is \u202aC:.

I could add one more condition to the chain for each group of invisible characters. The chain already mixes two questions, namely whether a code point needs an escape and which escape it gets, and about ten more ranges would make it hard to check. I prefer to separate the two questions. A sorted table, unseenRanges, with the small function isUnseen answers the first one, and appendEscape answers the second one from the code point alone.

The controls belong in the same table, as its first two entries, 0x0000 to 0x001F and 0x007F to 0x009F. The old conditions cover exactly these values: the named escapes and the code < 0x20 test cover the first range, while the 0x7F test and the C1 test together cover the second. With them in the table, the loop in visibleText has three cases: a malformed byte, an unseen code point, and everything else. The malformed case has to stay first, because only the one-byte step distinguishes it from a genuine U+FFFD, and that information is gone once only the code point is passed on.

The choice of escape must not change for anything that is escaped today. appendEscape therefore handles NUL, tab, line feed and carriage return by name before it considers any number, just as the present order does. Other values below 0x80 get \x with two digits, so 0x1B still gives \x1b and 0x7F still gives \x7f. Values up to 0xFFFF get \u with four digits, so U+0085 still gives \u0085. The digit loop keeps its order and its reliance on hexDigit to mask the higher bits.

Some invisible characters lie beyond U+FFFF, for example the tag characters from U+E0020 to U+E007F. Four digits would cut such a value short: U+E0041 would be written as \u0041, which reads as a capital A. For these I use a capital U and eight digits, the form that C++ itself uses, so U+E0041 becomes \U000e0041. This form cannot be confused with \u followed by ordinary digits.

The table needs judgement about what counts as invisible. The soft hyphen, the zero-width characters, the directional marks, the word joiner, the byte order mark and the annotation marks leave nothing on the screen by themselves. U+2028 and U+2029 are separators that may break a line where one is displayed, so they belong with the line feed. Spaces with a width are different. U+3000 is ordinary in Chinese text, and U+00A0 and U+202F at least leave a gap, so I keep them out. The range that starts at 0x2028 therefore ends at 0x202E.

The cost of this choice is that the zero-width joiner is escaped inside a joined emoji too, so such an emoji appears as its parts with \u200d between them. In messages about vehicles, loads and file paths I accept that, because showing the exact content is the purpose of the function. Only the displayed text differs. The function builds a new string from a view, so the text that the caller holds is not altered.

Some texts pass through the function twice. main prints visibleText(error.what()), and that message may already contain a path or a cell that was escaped when the message was built. The new escapes consist of a backslash, a letter and hexadecimal digits, all printable ASCII, and a backslash is not in the table. The second pass therefore leaves \u202a as it is.

For the lookup, a linear walk is enough. Because the ranges are sorted and do not overlap, the first range whose last value is not below the code point settles the answer, and the walk can stop there. An ASCII letter is settled at the second entry, since 0x7F to 0x9F is the first range that ends above it. A binary search over thirteen entries would need another include and would gain little for short messages. The order now matters, so the comment on the table says so.

Tests should pin the old escapes first: \0, \t, \n, \r, \x1b, \x7f, \u0085 and \xff for a lone FF byte. Then they should check U+200B, U+202A, U+2028 and U+FEFF in the four-digit form, and U+E0041 in the eight-digit form. The neighbours are just as important: U+00A0, U+2027, U+202F, U+3000 and a genuine U+FFFD must come through byte for byte. A last case should apply the function to its own output and expect no further change.

@@ -3,11 +3,50 @@
  * the text with nextCodePoint, which advances at least one byte even on malformed input, so their
  * loops end. That one-byte step also tells a malformed byte from a genuine U+FFFD, which takes
  * three.
+ *
+ * visibleText escapes whatever a reader of a message could not see. unseenRanges says which code
+ * points those are, and appendEscape says how each of them is written.
  */
 #include "text/Utf8Text.h"
 #include "text/HexDigits.h"
 
 namespace korvane {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that leave no mark of their own in a message: the controls, the line and
+// paragraph separators and invisible format characters. Spaces with a width, such as U+00A0 and
+// U+3000, are left out on purpose. isUnseen relies on the ascending order.
+constexpr CodePointRange unseenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool isUnseen(char32_t cp) {
+    // The first range that does not end below cp is the only one that can hold it.
+    for (const CodePointRange& range : unseenRanges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -68,6 +107,35 @@
     out.append(bytes, trailing + 1);
 }
 
+namespace {
+
+void appendHexEscape(std::string& out, char kind, unsigned value, int digits) {
+    out += '\\';
+    out += kind;
+    // Writes the highest digit first; hexDigit masks off the higher bits, so 0x1B gives 1, then b.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigit(value >> shift);
+}
+
+// The shortest form that holds the code point: a named escape, \x1b, \u200b or \U000e0041.
+void appendEscape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case 0: out += "\\0"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    if (cp < 0x80) {
+        appendHexEscape(out, 'x', cp, 2);
+    } else if (cp <= 0xFFFF) {
+        appendHexEscape(out, 'u', cp, 4);
+    } else {
+        appendHexEscape(out, 'U', cp, 8);
+    }
+}
+
+}  // namespace
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     // Each malformed byte counts as one character.
@@ -85,32 +153,13 @@
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&](char kind, unsigned value, int digits) {
-        out += '\\';
-        out += kind;
-        // Writes the highest digit first; hexDigit masks off the higher bits, so 0x1B gives 1,
-        // then b.
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigit(value >> shift);
-    };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t code = nextCodePoint(text, i);
         if (code == replacementCharacter && i - start == 1) {
-            escape('x', static_cast<unsigned char>(text[start]), 2);
-        } else if (code == 0) {
-            out += "\\0";
-        } else if (code == '\t') {
-            out += "\\t";
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (code == '\r') {
-            // These named escapes must precede the general control test below, which would write
-            // them as \x codes.
-            out += "\\r";
-        } else if (code < 0x20 || code == 0x7F) {
-            escape('x', code, 2);
-        } else if (code >= 0x80 && code < 0xA0) {
-            escape('u', code, 4);
+            appendHexEscape(out, 'x', static_cast<unsigned char>(text[start]), 2);
+        } else if (isUnseen(code)) {
+            appendEscape(out, code);
         } else {
             // Copies the original bytes, so a genuine U+FFFD passes through unchanged.
             out.append(text, start, i - start);
